Two tests of the DOCX export dialog can pass although the dialog misbehaves. The test for refused entries should prove that the refusal itself brings up the entry's page and makes the field visible, including for an entry on the first page. The test for dependent fields should fail when the dialog never opens, and should prove that a disabled file field keeps its governing check box.

The refused-entry test presses OK and then compares the section list's selection with `entry.page`. Nothing in it selects a page beforehand, so the comparison depends on the page the dialog happens to open on, which is probably the first. For an entry whose page is 0, `page` is then 0 whether or not the refusal does anything, and the check proves nothing. A second gap is that the selection and the focus do not show that the field can be seen, because Windows lets a hidden control take the focus.

The dependent-field test has a different hole of the same sort. It discards the result of `Run`, and its expectations sit inside the action that runs while the dialog is open. If `DoDialogEx` fails before a dialog appears, the action never runs and the test passes without a single check. Its last expectation also says "though a file is used", yet nothing confirms that `Watermark:UseFile` is still checked. A dialog that cleared that box would satisfy the expectation too.

For the refusals I select a different page before anything is typed: page 1 when `entry.page` is 0, and page 0 otherwise. The fixture's `ShowPage` does this and sends the `LBN_SELCHANGE` that a click would cause. I do it before `Enter` so that changing the page never happens with a bad value already in the field. `Offered` reads `WS_VISIBLE`, so I use it once before OK, to confirm that the field is hidden, and once after it, to confirm that the field is visible. Both results go into locals and are checked after `Run`, as `focus` and `page` already are. Simply reordering the entries would not help, since each one gets its own dialog.

Take an entry with page 0 and a dialog that opens on page 0 but fails to change pages on a refusal. Under the present lines `page` is 0 and the comparison succeeds. With page 1 selected first, `page` is 1, the comparison with 0 fails, and the field is still hidden. For an entry with page 3 the starting page becomes 0, so the selection still has to move to 3. `Offered` also gives false for a control that does not exist, which rules out `focus` and `expected` being equal only because both are null.

For the dependent fields I keep the result of `Run` and expect `S_FALSE`, the same value that the refused-entry test already expects after `IDCANCEL`. A failure code from a dialog that never opened now fails the test, where today it is dropped. I also check that `Watermark:UseFile` is still on while `Watermark:Enabled` is off, and that pressing `Watermark:Enabled` again enables `Watermark:File` without a second press on `Watermark:UseFile`. A named local for the result leaves the body of the action at its present indentation. The existing expectations all stay, and the dialog itself needs no change.

@@ -153,6 +153,7 @@
         const MessageBoxAnswer answer(IDOK);
         HWND focus = nullptr, expected = nullptr;
         LRESULT page = -1;
+        bool hiddenBefore = false, offeredAfter = false;
         EXPECT_EQ(
             Run(qzExportToDOCX, nullptr, nullptr,
                 [&] {
@@ -161,11 +162,16 @@
                     for (const wchar_t* gate : {L"DocumentProtection:Enabled", L"ExportToTIFF:Enabled"}) {
                         Press(Id(gate));
                     }
+                    // Another page is shown first, so that the entry's own page can only come from
+                    // the refusal, even when it is the first.
+                    ShowPage(entry.page == 0 ? 1 : 0);
+                    hiddenBefore = !Offered(Id(entry.key));
                     Enter(Id(L"Standard:OCRLanguage"), L"changed");
                     Enter(Id(entry.key), entry.text);
                     Press(IDOK);
                     focus = GetFocus();
                     expected = Item(Id(entry.key));
+                    offeredAfter = Offered(Id(entry.key));
                     page = SendMessageW(Item(QZ_DOCX_SECTIONS), LB_GETCURSEL, 0, 0);
                     Press(IDCANCEL);
                 }),
@@ -175,6 +181,10 @@
         // The refusal shows the entry's page in the section list and puts the focus on the entry
         // itself.
         EXPECT_EQ(page, entry.page) << entry.key;
+        // Neither the selection nor the focus tells that the field can be seen: a hidden control
+        // can have the focus too.
+        EXPECT_TRUE(hiddenBefore) << entry.key;
+        EXPECT_TRUE(offeredAfter) << entry.key;
     }
     // Even the valid OCRLanguage change is not written, because no settings key exists in the
     // registry.
@@ -182,7 +192,7 @@
 }
 
 TEST_F(DocxDialogTest, WhatAnotherCheckDecidesIsEnabledByIt) {
-    Run(qzExportToDOCX, nullptr, nullptr, [] {
+    const HRESULT result = Run(qzExportToDOCX, nullptr, nullptr, [] {
         const auto enabled = [](const wchar_t* key) { return IsWindowEnabled(Item(Id(key))) != FALSE; };
         EXPECT_TRUE(enabled(L"Standard:FontEmbeddingPartial"));
         EXPECT_FALSE(enabled(L"Watermark:UseFile"));
@@ -196,8 +206,15 @@
         // Turning Watermark:Enabled off disables the file field again, although Watermark:UseFile
         // is still on.
         EXPECT_FALSE(enabled(L"Watermark:File")) << "though a file is used";
+        EXPECT_TRUE(Checked(Id(L"Watermark:UseFile")));
+        // Turning Watermark:Enabled on again is enough to enable the file field.
+        Press(Id(L"Watermark:Enabled"));
+        EXPECT_TRUE(enabled(L"Watermark:File")) << "a file is still used";
         Press(IDCANCEL);
     });
+    // The checks above run only while the dialog is open. A dialog that never opened must not pass
+    // for one that was cancelled.
+    EXPECT_EQ(result, S_FALSE);
 }
 
 /// Fills in the chooser that opens over the dialog, then presses its OK.
